The remote configuration tests say little about a player who already has a configuration saved from an earlier fetch. The failing-server cases start without one, so a failed fetch that deleted or overwrote the saved copy would go unnoticed. Cover an untrusted certificate, a dead port, a silent server and an answer that is not JSON with a saved copy present, and the non-JSON answer without one too. Also check that a freshly fetched document is what the next offline start applies, and that destroying the scene during a fetch ends promptly and keeps the saved copy.

The weak spot is the test that runs a new manager against each of several failing servers. After each failure it expects `applied` to be empty, `completions` to be 0 and no file at `RemoteConfigManager::cachePath()`. Those are the right expectations for a first launch, but they only describe a first launch. Its `Case` struct has no way to say that a configuration was saved earlier.

That matters because the last check passes for the wrong reason as easily as for the right one. Suppose the manager removed the cache file whenever a fetch failed. With no file there to begin with, `EXPECT_FALSE(std::filesystem::exists(...))` still holds and the test stays green. A player who loses the network for one launch would then lose the tuned levels as well, which is the situation the cache exists for. The manager's header promises that whatever goes wrong leaves the levels as they were, so I can hold it to that.

Take the dead port as an example. Under the present lines the run ends with `applied` empty, `completions` at 0 and no file. With a saved `{"level1": {"time": 42}}` in place, the right outcome is different: `applied[0]` is `{"time": 42}`, `completions` is 1 because the cache counts as one applied configuration, and the file still holds the same text. The present checks would reject that correct outcome, so the expectations have to depend on whether a saved copy is present.

I therefore put two helpers in the fixture. `saveCache` either writes the saved document or removes any file left there, and `expectOnlyTheCache` states the full expected outcome for both situations. With `present` false it asks for what the loop asks for now: nothing applied, zero completions, no file. No existing check gets weaker. With `present` true it compares the file's text with `kSaved`, because mere existence would miss an overwrite.

The alternative is a second test with its own loop for the cached situation. It would repeat the server setup, the limits and the frame loop, and the two copies could drift apart. A `cached` field in `Case` keeps one loop and makes each new situation a row. I give it a default of false, so the four existing rows keep their meaning without being touched. `saveCache` runs for each row, including the removal, so the order of the rows does not matter.

The server's document becomes a field too, defaulting to the `{"level1": {"time": 5}}` that is passed today. This allows a failure the table lacks: a trusted server that answers completely, but with text that stops at `{"level1": {`. Here the transfer itself succeeds, so it is the likeliest way for a careless implementation to write rubbish over a good cache. I run it both with and without a saved copy. The default answer and the saved document both set `time` on `level1`, to 5 and 42, so an answer that slipped through would replace the value in `applied[0]` and be caught by the comparison.

I do not pair the oversized answer with a saved copy. That row sets the cap to 8 bytes, and the saved document is longer than that. Whether the manager also applies `limits.maxBodyBytes` when it reads its own cache still has to be checked, and a test should not settle that by accident. The row stays as it is, without a saved copy.

The successful fetch has a smaller gap. That test ends by parsing the cache file and comparing it with the served document, which shows that the file was written but not that a later start can use it. I continue it with a second start that has an empty source. `applied` is cleared first, so the expected map holds only index 2 with `{"completionReward": 900}`. The old `level1` entry must not come back, the origin must be `Cached`, and the new manager must count one completion.

The remaining situation is leaving the scene while a request is outstanding. `RemoteConfigFetch` is documented to stop a running fetch and wait for its thread when it is destroyed. If the stopping part broke, the game would stall on exit until the timeout, and a table that always waits for the fetch to finish cannot show that. The new test uses the `--hang` option, runs ten frames, confirms that the fetch is still going, then clears the scene and measures how long that takes.

The numbers there need care. I set both the connect and the total timeout to 20000 ms, because a server that stays silent during the handshake could otherwise end the fetch through the shorter connect limit, and the measurement would prove nothing. The bound is 10 seconds: half the timeout, so waiting it out fails clearly, yet generous enough for a slow machine where cancellation is probably noticed only at intervals. I measure with `steady_clock` and compare a plain count of seconds, which gives a readable failure message.

After the scene is cleared, `rc` points to a destroyed component, so everything that needs it is checked beforehand, through `rc->fetching()` and `expectOnlyTheCache`. Afterwards the test reads only the cache file, which must still equal `kSaved`. An interrupted fetch is neither a success nor a reported failure, so it deserves its own assertion about the saved copy.

The cost is modest. The extra silent-server row waits out the 1500 ms limit once more, and the other rows should end quickly. The comment above the failing-server test has to mention the non-JSON answer and the saved configuration, since it lists what the table covers. Production code needs no change: these tests pin down behaviour that the manager's documentation already describes.

@@ -105,6 +105,26 @@
         return frames;
     }
 
+    // What an earlier fetch left in the cache, or no cache at all.
+    static constexpr const char* kSaved = R"({"level1": {"time": 42}})";
+    void saveCache(bool present) {
+        if (present)
+            test::writeFile(RemoteConfigManager::cachePath(), kSaved);
+        else
+            std::filesystem::remove(RemoteConfigManager::cachePath());
+    }
+    // The source gave nothing: only the saved configuration, if any, is applied, and its file is intact.
+    void expectOnlyTheCache(bool present, const std::string& what) {
+        std::map<int, Json> expected;
+        if (present) expected[0] = Json{{"time", 42}};
+        EXPECT_EQ(applied, expected) << what;
+        EXPECT_EQ(rc->completions, present ? 1 : 0) << what;
+        ASSERT_EQ(std::filesystem::exists(RemoteConfigManager::cachePath()), present) << what;
+        if (present) {
+            EXPECT_EQ(test::readFile(RemoteConfigManager::cachePath()), kSaved) << what;
+        }
+    }
+
     test::TempDir dir;
     Scene scene;
     Engine engine{scene};
@@ -194,10 +214,45 @@
     EXPECT_EQ(applied[2], (Json{{"completionReward", 900}}));
     EXPECT_EQ(Json::parse(test::readFile(RemoteConfigManager::cachePath())),
               Json::parse(R"({"level3": {"completionReward": 900}})"));
-}
-
-// A certificate that nobody vouches for, a dead port, a server that never answers and an answer
-// over the size cap: each ends the fetch with the levels unchanged while the frames go on.
+
+    // The next start, with nothing to fetch, applies the document that was fetched.
+    scene.clear();
+    applied.clear();
+    make("");
+    rc->startUp();
+    const std::map<int, Json> expected = {{2, Json{{"completionReward", 900}}}};
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(rc->lastOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(rc->completions, 1);
+}
+
+// The scene goes away before the server has answered: the fetch is stopped well before its own
+// time limits, and the saved configuration stays for the next start.
+TEST_F(RemoteConfigTest, clearingTheSceneStopsTheFetchAndKeepsTheCache) {
+    LoopbackServer server(dir, "{}", {"--hang"});
+    ASSERT_GT(server.port, 0) << "the test server did not start";
+    saveCache(true);
+    make(server.url());
+    rc->caFile = server.cert;
+    rc->limits.connectTimeoutMs = 20000;
+    rc->limits.totalTimeoutMs = 20000;
+    rc->startUp();
+    for (int i = 0; i < 10; ++i) {
+        engine.frame(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(rc->fetching());
+    expectOnlyTheCache(true, "while fetching");
+    const auto before = std::chrono::steady_clock::now();
+    scene.clear();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_EQ(test::readFile(RemoteConfigManager::cachePath()), kSaved);
+}
+
+// A certificate that nobody vouches for, a dead port, a server that never answers, an answer over
+// the size cap and one that is not JSON: each ends the fetch with the levels, and a configuration
+// saved earlier, unchanged while the frames go on.
 TEST_F(RemoteConfigTest, untrustedDeadHangingAndOversizedServersChangeNothing) {
     struct Case {
         const char* what;
@@ -205,16 +260,24 @@
         bool trust;
         bool dead;
         size_t cap;
+        bool cached = false; // an earlier fetch left a configuration
+        const char* body = R"({"level1": {"time": 5}})";
     };
     const Case cases[] = {
         {"untrusted certificate", {}, false, false, 1 << 20},
         {"dead port", {}, true, true, 1 << 20},
         {"never answers", {"--hang"}, true, false, 1 << 20},
         {"too large", {}, true, false, 8},
+        {"not JSON", {}, true, false, 1 << 20, false, R"({"level1": {)"},
+        {"untrusted certificate, cached", {}, false, false, 1 << 20, true},
+        {"dead port, cached", {}, true, true, 1 << 20, true},
+        {"never answers, cached", {"--hang"}, true, false, 1 << 20, true},
+        {"not JSON, cached", {}, true, false, 1 << 20, true, R"({"level1": {)"},
     };
     for (const Case& c : cases) {
         test::TempDir serverDir;
-        LoopbackServer server(serverDir, R"({"level1": {"time": 5}})", c.options);
+        saveCache(c.cached);
+        LoopbackServer server(serverDir, c.body, c.options);
         ASSERT_GT(server.port, 0) << c.what;
         applied.clear();
         make(c.dead ? "https://127.0.0.1:1/config.json" : server.url());
@@ -225,10 +288,8 @@
         const int frames = framesUntilFetched();
         EXPECT_FALSE(rc->fetching()) << c.what;
         EXPECT_GT(frames, 0) << c.what;
-        EXPECT_TRUE(applied.empty()) << c.what;
-        EXPECT_EQ(rc->completions, 0) << c.what;
+        expectOnlyTheCache(c.cached, c.what);
         EXPECT_FALSE(rc->lastError.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(RemoteConfigManager::cachePath())) << c.what;
         scene.clear();
     }
 }
